keyCodeFromName only knows digits and named keys, so a remote script cannot send a key that has no name, although key codes are plain integers. Let scripts also give a raw code in the form 0x2a. Other unknown names must still return -1.

keyCodeFromName tries two things. A single character from '0' to '9' becomes rcKey0 plus the digit, and any other string is compared with the names in keyNames. If neither matches, the function returns -1. A code that is neither a digit key's nor in keyNames therefore cannot be expressed as a string, even though deliverKey takes any int. This matters for a script that wants to show how a window reacts to a key it has no meaning for.

I could add more entries to keyNames, but that means inventing a name for every code someone might want. It would probably also change what keyNameFromCode returns, and the window code uses that result. Accepting the raw code avoids both problems. The eRCKeyCode enum already writes its values as 0x and two hex digits, so I take exactly that form. I parse it by hand because std::stoi would accept trailing characters and report bad input by throwing, while this function signals failure with -1.

The raw form is tried last, so every digit and every name in the table resolves as it does today. Today "0x2a" matches no name and gives -1; afterwards it gives 42. "0x21" also goes from -1 to 33, which is the value of rcPageUp, so a named key can be reached by its code as well. "0x2" has only three characters and "0x2g" contains a character that is not a hex digit, so both still give -1. A plain number such as "42" lacks the prefix and stays unknown too.

A test should pin down "0x2a" and "0x2A" as the same code, and the limits "0x00" and "0xff" as 0 and 255. It should also check that "0x", "0x2", "0x123", "0X21" and "0x2g" return -1, and that "7" and "ok" keep their codes. The callers need no change, because the signature and the failure value stay the same.

@@ -24,6 +24,22 @@
 // Removes every occurrence of w, not only the first.
 void erase(std::vector<eWidget*>& list, eWidget* w) {
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// A raw key code written as in eRCKeyCode, "0x" and two hex digits: "0x2a" gives 42. Any other
+// text gives -1.
+int rawKeyCode(const std::string& text) {
+    if (text.size() != 4 || text.compare(0, 2, "0x") != 0) return -1;
+    int code = 0;
+    for (char c : text.substr(2)) {
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 struct KeyName {
@@ -68,7 +84,8 @@
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return rcKey0 + (name[0] - '0');
     for (const KeyName& k : keyNames)
         if (name == k.name) return k.code;
-    return -1;
+    // Last, so that a raw code never hides a name; it reaches the keys that have none.
+    return rawKeyCode(name);
 }
 
 std::string keyNameFromCode(int code) {
